The Olympus control unit code can take a late reply to an earlier command for the answer to the current one. The receive buffer is purged before each command, but a reply that arrives just after the purge still gets through. A move then fails because a late position came in, a position query fails on a late acknowledgement, and a late log-in acknowledgement can pass for an accepted move.

Replies recognisable as belonging to a different kind of command should be passed over and the real answer awaited, still within the 5 s limit. Other replies should be judged as they are today.

`exchange` purges the receive buffer, sends the command and then performs exactly one `TTY_iRead`. Whatever line that read returns becomes the reply. The comment above the purge names the danger, a reply that came after an earlier exchange gave up, but the purge only removes bytes that have already arrived. A reply still on its way when `TTY_iPurgePort` runs reaches the port afterwards, and the single read takes it as the answer to the new command.

This needs an earlier command that outlasted the 5000 ms of `kReplyTimeoutMs`, followed soon by another command. That is plausible for a device that turns a mechanical part. Once it happens, the true answer to the second command stays behind. The next purge removes it if it has arrived by then, but the second command has already been judged on the wrong line.

Take a position query that times out, followed by a move to position 4. The late "1MU 3" arrives just after the command has been sent. Today `exchange` returns "1MU 3" with `Exchange::Ok`, `acknowledged` finds no '+', and the reply counts as a command error although the unit may well be turning to 4. With the new code the line is recognised as a position, the loop reads again, and a following "1MU +" is returned as the answer to the move.

The reverse case is a move that times out, followed by "1MU?". The late "1MU +" has two words, but the second is "+", which `%d` does not convert, so the position stays -1 and the range check rejects it. With the new code that acknowledgement is set aside, and a following "1MU 4" gives 4. The worst case is a late "1LOG +" that arrives while a move waits: `acknowledged` accepts a '+' anywhere, so the move looks successful even if the unit never answered it.

A longer time-out would only move the window, and a delay before the purge would slow every command and still guarantee nothing. A second purge after the send could discard the true answer. The content of the line is what tells the replies apart, so the check belongs where the line is read.

The caller knows which reply it wants, so it passes that to `exchange` as an `Expected` value: the acknowledgement of a log command, the acknowledgement of a move, or a position. I could derive this by comparing the command text, but the move command is formatted at run time, and a string comparison would hide a choice that is obvious at each call.

I keep the recognition narrow on purpose. The code shows the form of a position reply, "1MU 3", but the acknowledgement test is deliberately loose and accepts any line with a '+'. The unit probably repeats the command word in its acknowledgements, yet I do not want to demand that. A line is therefore set aside only when it positively looks like something else, and a bare "+" is still accepted at once for a move or a log command. An empty line also counts as the answer, so the query can still report it as an invalid response.

There are two grades of mismatch. A line that starts with the other command word, such as "1LOG" while a move waits, is certainly not the answer and is dropped. A "1MU" line of the wrong shape is less certain: it is probably late, but it could be an odd answer from the unit. I remember that line, and if nothing better arrives, `exchange` returns it with `Exchange::Ok` so the caller reports on what the unit actually said.

Returning the remembered line cannot turn a failure into a success. While a move waits, only a line without a '+' is remembered, and `acknowledged` refuses it. While a query waits, only a line whose second word yields no usable number is remembered, and the range check refuses that. The dropped "1LOG +" is different, because it would pass as an accepted move, so when only that line arrives the exchange ends as `ReadFailed`.

Reading more than once must not multiply the waiting time. I take a deadline from `std::chrono::steady_clock` after the send and give each further read only the milliseconds that are left. The first read still gets the full 5000 ms, so an exchange answered by its first line behaves as before. If a late line arrives after 1200 ms, the next read gets about 3800 ms. The cost is that a unit which really answers a move with "1MU 3" is now reported only when the limit runs out.

The loop relies on `TTY_iRead` stopping at the terminator and leaving a second line for the next call. Its contract says that it reads until the terminator, the maximum length or the time-out, which fits, though the handling of bytes that arrive together should be checked. Any nonzero status ends the loop, so an overrun or a missing terminator is not retried. Without a remembered line the result is `ReadFailed`, as it is today.

The move needs to know whether a line holds a position, and the query already has the parse for that. I move the parse into a helper, `secondNumber`, and let the query call it, so both sides agree on what a position looks like. It gives 3 for "1MU 3" and -1 for "1MU" or "1MU +", and the range check from 1 to 6 stays in the query. A reply such as "1MU +3" yields 3 today, and it still counts as a position because the query sets aside an acknowledgement only when it holds no such number.

Two replies of the same form cannot be told apart. A late "1MU +" from one move looks the same as the acknowledgement of the next move, and the lines carry no sequence number, so that case stays as it is. The turret module shifts positions by one on its way in and out of these functions and otherwise uses their results as they are, so no caller needs to change. The public signatures stay the same, and the comment on the time-out constant has to mention the remembered line.

A test should use a simulated unit that sends the late line after the new command has arrived, because a line sent earlier is removed by the purge and proves nothing. It should cover "1MU 3" and then "1MU +" for a move, "1MU +" and then "1MU 4" for a query, and "1LOG +" with nothing after it for a move, which must now fail. It should also pin that a bare "+" is accepted without waiting, and that a query answered only by "1MU +" still returns -1 within the 5 s limit, give or take some scheduling slack.

@@ -2,6 +2,7 @@
 // 5 s read time-out.
 #include "illumination/oly_unit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // Longest reply kept; the reply buffer has one byte more for a terminator, and the %64s widths in
 // the position parse match it.
 constexpr int kReplyLength = 64;
-// Bounds each exchange: a unit that does not answer within 5 s makes exchange report ReadFailed.
+// Bounds each exchange, late replies included: a unit that sends nothing usable within 5 s makes
+// exchange report ReadFailed.
 constexpr int kReplyTimeoutMs = 5000;
 
 // The "Motorized Mirror Unit" value; while it is 0, opening and closing succeed without touching
@@ -33,27 +35,78 @@
 // exchange failed.
 enum class Exchange { Ok, SendFailed, ReadFailed };
 
-// Sends the command with CR LF and reads the reply line into reply (without its line end).
-Exchange exchange(const char* command, std::string* reply) {
-  // A reply that came after an earlier exchange gave up would otherwise be taken for the
-  // answer to this command, and every later one would be off by one.
+// The reply a command asks for: the acknowledgement of a log-in or log-out, the acknowledgement
+// of a move, or the mirror unit's position.
+enum class Expected { LogAck, MoveAck, Position };
+
+// How a reply line fits the command that waits: its answer, a mirror reply of the wrong form
+// (probably late), or the reply to a command of the other word.
+enum class Match { Answer, OtherForm, OtherCommand };
+
+// Any '+' anywhere in the reply counts as acceptance; a reply without one is treated as a command
+// error.
+bool acknowledged(const std::string& reply) { return reply.find('+') != std::string::npos; }
+
+// The number in the second blank-separated word ("1MU 3" gives 3), or -1 when there is none.
+int secondNumber(const std::string& reply) {
+  int number = -1;
+  char first[kReplyLength + 1], second[kReplyLength + 1];
+  if (sscanf(reply.c_str(), "%64s %64s", first, second) == 2 && sscanf(second, "%d", &number) != 1) number = -1;
+  return number;
+}
+
+// True when the reply is the word alone or the word before a blank.
+bool startsWithWord(const std::string& reply, const char* word) {
+  const size_t length = strlen(word);
+  return reply.compare(0, length, word) == 0 && (reply.size() == length || reply[length] == ' ');
+}
+
+// Only a line that is recognisably something else is no answer: an empty line, an error or an
+// acknowledgement without the command word is left to the caller's own check.
+Match classify(const std::string& reply, Expected expected) {
+  const bool mirrorReply = startsWithWord(reply, "1MU");
+  if (expected == Expected::LogAck) return mirrorReply ? Match::OtherCommand : Match::Answer;
+  if (startsWithWord(reply, "1LOG")) return Match::OtherCommand;
+  if (!mirrorReply) return Match::Answer;
+  const bool hasNumber = secondNumber(reply) >= 0;
+  // A move is not answered with a position, nor a query with a bare acknowledgement.
+  const bool otherForm = expected == Expected::MoveAck ? hasNumber && !acknowledged(reply)
+                                                       : !hasNumber && acknowledged(reply);
+  return otherForm ? Match::OtherForm : Match::Answer;
+}
+
+// Sends the command with CR LF and reads its reply line into reply (without its line end), passing
+// over late replies to earlier commands.
+Exchange exchange(const char* command, Expected expected, std::string* reply) {
+  // Drops the late replies that are already here; one that arrives after this is left to
+  // classify.
   if (TTY_iPurgePort(s_port, 1) != 0) return Exchange::SendFailed;
   // The unit's lines end with CR LF, the same terminator that OLY_iOpen sets for reads.
   std::string line = std::string(command) + "\r\n";
   if (TTY_iSend(s_port, line.data(), static_cast<int>(line.size()), 0) != 0) return Exchange::SendFailed;
-  char buffer[kReplyLength + 1] = "";
-  int received = 0;
-  // A read may end early at the CR LF terminator, so received can be shorter than the buffer.
-  if (TTY_iRead(s_port, buffer, kReplyLength, kReplyTimeoutMs, &received) != 0) return Exchange::ReadFailed;
-  // Copies exactly the received bytes, so the zeroed buffer's terminator is not relied on.
-  reply->assign(buffer, static_cast<size_t>(received));
-  while (!reply->empty() && (reply->back() == '\r' || reply->back() == '\n')) reply->pop_back();
-  return Exchange::Ok;
-}
-
-// Any '+' anywhere in the reply counts as acceptance; a reply without one is treated as a command
-// error.
-bool acknowledged(const std::string& reply) { return reply.find('+') != std::string::npos; }
+  // One deadline for all reads, so that late replies do not prolong the exchange.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  int remainingMs = kReplyTimeoutMs;
+  bool kept = false;
+  while (remainingMs > 0) {
+    char buffer[kReplyLength + 1] = "";
+    int received = 0;
+    // A read may end early at the CR LF terminator, so received can be shorter than the buffer.
+    if (TTY_iRead(s_port, buffer, kReplyLength, remainingMs, &received) != 0) break;
+    // Copies exactly the received bytes, so the zeroed buffer's terminator is not relied on.
+    std::string text(buffer, static_cast<size_t>(received));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    const Match match = classify(text, expected);
+    if (match != Match::OtherCommand) *reply = text;
+    if (match == Match::Answer) return Exchange::Ok;
+    if (match == Match::OtherForm) kept = true;
+    remainingMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  }
+  // With nothing better, a mirror reply of the wrong form goes to the caller, whose check
+  // refuses it.
+  return kept ? Exchange::Ok : Exchange::ReadFailed;
+}
 
 }  // namespace
 
@@ -102,7 +155,7 @@
     return 1;
   std::string reply;
   // The unit must accept remote mode before it takes any "1MU" command.
-  switch (exchange("1LOG IN", &reply)) {
+  switch (exchange("1LOG IN", Expected::LogAck, &reply)) {
     case Exchange::SendFailed:
       UTL_vLogError(" - Error: unable to set Remote Mode.\n");
       return 1;
@@ -124,7 +177,7 @@
   if (!s_configured) return 0;
   UTL_vLogInfo("Closing Olympus Control Unit - \n");
   std::string reply;
-  if (exchange("1LOG OUT", &reply) != Exchange::Ok) {
+  if (exchange("1LOG OUT", Expected::LogAck, &reply) != Exchange::Ok) {
     UTL_vLogError(" - Error: invalid response attempting to disable Remote Mode.\n");
     return 1;
   }
@@ -147,7 +200,7 @@
     return -1;
   }
   std::string reply;
-  switch (exchange("1MU?", &reply)) {
+  switch (exchange("1MU?", Expected::Position, &reply)) {
     case Exchange::SendFailed:
       UTL_vLogError("OLY_iGetCurrentMirrorPosition: unable to query the current turret position!\n");
       return -1;
@@ -162,12 +215,8 @@
     UTL_vLogError("OLY_iGetCurrentMirrorPosition: position response from device is invalid!\n");
     return -1;
   }
-  // "1MU 3": the second blank-separated word.
-  int position = -1;
-  char first[kReplyLength + 1], second[kReplyLength + 1];
-  // Tracing "1MU 3": first is "1MU", second is "3", so position is 3. A one-word reply leaves
-  // position at -1, which the range check then rejects.
-  if (sscanf(reply.c_str(), "%64s %64s", first, second) == 2 && sscanf(second, "%d", &position) != 1) position = -1;
+  // "1MU 3" gives 3. A reply without a number gives -1, which the range check then rejects.
+  const int position = secondNumber(reply);
   if (position < 1 || position > 6) {
     UTL_vLogError("OLY_iGetCurrentMirrorPosition: invalid position (%d) received!\n", position);
     return -1;
@@ -189,7 +238,7 @@
   // For example, position 4 gives "1MU 4"; 16 bytes hold any int.
   snprintf(command, sizeof command, "1MU %d", position);
   std::string reply;
-  switch (exchange(command, &reply)) {
+  switch (exchange(command, Expected::MoveAck, &reply)) {
     case Exchange::SendFailed:
       UTL_vLogError("OLY_iMoveMirrorToPosition: unable to send set position command.\n");
       return 1;
